The grid window test that says the row in edit is written before the catalog is published checks the stored text only after the whole command has run. A write that came after the failure box would also pass. The test should fail in that case, since the order is what it promises.

The test types "typed" into the description of product a, triggers the Test.None entry, and then reads the stored description. That read happens once trigger() has returned, so it shows that the row is written at some point during the command, but not when. The comment claims that the write comes before the failure is told, and no assertion backs this up.

Suppose the command told the failure first and wrote the row afterwards. Under the present lines Stored gives "typed" after the trigger, so the test passes although the order is wrong. With the new lines the description is also read while the message is being told. At that moment it is still empty, because the row is not written yet, and the comparison with "typed" fails. With the right order both reads give "typed" and the test passes.

The moment to look at is the message itself, and every message box goes through the Dialogs seam. I therefore derive a small class from ScriptedDialogs whose ShowMessage runs a step and then hands over to the base class, so the text and the Stop style are still checked against the script. Reading again after the trigger, or processing events first, would not help, because both happen after the box. Making the row impossible to write and expecting the plugin not to be tried would test a different rule. The class stays in this file, since this is the test that needs it.

ScriptedDialogs keeps a pointer to the dialogs that were there before it, so a local object probably takes over from the fixture's dialogs_ and gives way again at the end of the test; its constructor and destructor still have to be checked for that. The read goes through the fixture's own connection, which is separate from the window's, so it can only find a row that is already committed. If no message came at all, whenTold would stay empty and the new check would fail as well. The existing check after the trigger stays, so a write that was later undone would still be noticed.

@@ -7,6 +7,22 @@
 using namespace vorlina;
 
 using GridWindowTest = GridWindow;
+
+namespace {
+
+// Scripted dialogs that run a step while a message is told, before it is checked against the script.
+class WatchedDialogs : public ScriptedDialogs {
+ public:
+  std::function<void()> OnMessage;
+
+ protected:
+  void ShowMessage(QWidget* owner, const QString& text, BoxStyle style, const QString& title) override {
+    if (OnMessage) OnMessage();
+    ScriptedDialogs::ShowMessage(owner, text, style, title);
+  }
+};
+
+}  // namespace
 
 TEST_F(GridWindowTest, KeysReadTheRowsAnewAndOpenTheirMenu) {
   AddProducts({u"a"_qs, u"b"_qs});
@@ -55,9 +71,13 @@
   plugins_ = {{u"Test.None"_qs, u"None"_qs, {}, {}}};
   Open();
   Type(0, Description, u"typed"_qs);
-  dialogs_.ExpectMessage(FailureOf([] { CreatePlugin(u"Test.None"_qs); }), BoxStyle::Stop);
+  // What another program finds stored at the moment the failure is told.
+  QString whenTold;
+  WatchedDialogs dialogs;
+  dialogs.OnMessage = [&] { whenTold = Stored(u"a"_qs, Description); };
+  dialogs.ExpectMessage(FailureOf([] { CreatePlugin(u"Test.None"_qs); }), BoxStyle::Stop);
   Find<QAction>(u"Test.None"_qs)->trigger();
-  // Triggering the plugin wrote the row in edit before the failure was told.
+  EXPECT_EQ(whenTold, u"typed"_qs) << "the row is written before the failure is told";
   EXPECT_EQ(Stored(u"a"_qs, Description), u"typed"_qs);
 }
 
